On the sketch page, a fine grid is hard to read. Lines may lie as close as six pixels, yet each one gets its own value label, so the labels cover each other. Labels also always ask for one decimal, which misstates a grid of 0.25 mm.

When neighbouring labels would overlap, please label just a round interval of lines, draw those lines heavier, and name the grid's line distance on the page where there is room for it. Labels should carry the decimals their step needs, up to four. A grid whose labels already fit should keep one on each line.

DrawDigitizeGrid draws the lines of both directions from one pixel distance R, and then walks the same index ranges again to write a value beside every line. Neither label loop asks whether there is room for the text. The limit on how dense a grid of the user's size gets is kMinGridPixels, which is 6.0 and concerns the lines, not the labels.

That limit suits lines but not text. A label is as high as a "0" in the setup font, the value t, and this is probably well above six pixels. The labels of the vertical lines are turned by 90 degrees, so across their lines they also take t. In both directions, therefore, labels collide as soon as R is smaller than t. Because each label first fills its own background box, a later label wipes out part of the one before it.

Take a grid size of 1 at a scale of 6 pixels per millimetre, and assume t is 15. R is 6, so today there is a 15-pixel-high label every 6 pixels, and little more than the last one drawn remains legible. What I want there is a label on every fifth line, 30 pixels apart, reading 0, 5, 10 and so on.

The second weakness is the fixed 1 passed to DoubleToString in both loops. I take it to be the number of decimals. With a step of 0.25 the third line stands at 0.75, which one decimal cannot express, so the label names a place where the line does not lie. With a step of 0.05, neighbouring lines can even show the same text.

One way out would be to raise kMinGridPixels until labels fit. I reject that, because it would take away grid lines the user asked for merely to make space for numbers. Six pixels is a usable line distance, and the comment above the constant speaks of lines only. So I keep the lines as they are and thin out the labels.

For the interval I use the series 1, 2, 5, 10, 20 and so on, the same series in which UserGridStep coarsens a grid that is too dense. The smallest interval whose pixel distance is at least t wins. The comparison is R times the interval against t without any extra margin. A grid with R equal to or above t thus gets interval 1 and keeps a label on every line. One interval serves both directions, since R and the label's extent across the lines are the same for both.

The index is counted from the origin, so testing whether it divides by the interval keeps the zero line labelled whenever it is on the page. Negative indices need no special treatment, because the remainder of a multiple is zero in C++ whatever the sign. Panning does not shift labels from one line to another either, as the choice depends on the index and not on the first visible line.

Once some lines have no label, the eye needs help to follow a labelled line across the page. I draw these lines two pixels wide in the same grid colour. I apply that only when the interval is above 1, since otherwise every line would become heavy and nothing would stand out. The zero line keeps the blue axis pen. The wider pen is fetched beside the other two and joins the same early return when a pen is missing.

Thinning has a cost: two neighbouring labels no longer tell how far apart two neighbouring lines are. This matters all the more because the step shown may already be a multiple of the size the user chose. So whenever labels are left out, the page names the step, for example "Grid 1 mm" in the case above, with the number formatted by DoubleToString. I place it at the right edge above the longest label of the vertical lines, which means the label loop has to remember that length. On a page too narrow to keep it clear of the labels at the left edge, it is omitted. Whether it comes near anything else the page draws in that area still has to be checked on screen.

The number of decimals should follow the step between labels, not the step between lines. With a size of 0.25 at a scale of 40, R is 10, and with t at 15 the interval becomes 2. The labels then lie 0.5 apart and one decimal is enough, while the named step of 0.25 needs two. At a scale of 100, R is 25, every line is labelled, and the labels take two decimals, so the third line is given as 0.75.

To find that number I scale the step by ten until it is whole within a small relative tolerance. The tolerance is needed because a value such as 0.7 has no exact binary form. The search starts at one decimal, so coarse grids pass the same argument as before, and it stops at four, so a size such as a third of a millimetre does not produce endless digits. The same rule applies when the step comes from the axis ticks, where a strong zoom can probably also give steps below 0.1.

The order of work has to change a little. The interval must be known before the first line is drawn, so the font and the height t are needed ahead of the line loops. At present a missing font only ends the function after the lines are drawn, and I want to keep that. With no font I take t as zero, which gives interval 1 and plain lines, and the existing check still returns before any label.

The interval search also needs an end. Its decades stop at kMaxGridLines, a count that already bounds the index ranges at this point. If even that were not enough, on a page of almost no size, the function returns kMaxGridLines as the interval. The loops then still behave, and at worst hardly any label appears.

A test should fix a user grid size and a scale so that R lies below the label height, and check that the lines between the labelled ones are still there while the labelled ones are wider. A second case with R well above t should find lines of one pixel and no step named at the right edge. For the decimals, steps of 0.25 and 0.05 must give two, a step of 5 must give one, and a third must stop at four. These checks can read the pixels of a rendered frame, as the helpers are local to the source file.

@@ -27,6 +27,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -83,6 +84,11 @@
 // grid size the user chose is then shown with every 2nd, 5th, 10th ... line.
 constexpr double kMinGridPixels = 6.0;
 
+// The width of the labelled lines where the lines between them have no label.
+constexpr unsigned kMainLine = 2;
+// A label has no more decimals than this, however odd the grid size is.
+constexpr int kMaxGridDecimals = 4;
+
 // The step of a grid of the user's size at that scale: the size, or the
 // smallest multiple of it (1, 2, 5, 10, 20, ...) whose lines lie far enough apart.
 double UserGridStep(double size, double scale)
@@ -91,6 +97,50 @@
     for (int i = 0; step * scale < kMinGridPixels && i < 60; ++i)
         step = size * std::pow(10.0, i / 3) * (i % 3 == 0 ? 2.0 : i % 3 == 1 ? 5.0 : 10.0);
     return step;
+}
+
+// Which lines of a grid have a label, and the decimals of these labels.
+// Lines are counted from the origin.
+struct SGridLabels {
+    long interval = 1; // 1: every line has a label
+    int decimals = 1;
+
+    bool IsLabelled(long line) const { return line % interval == 0; }
+    // A labelled line stands out only among lines without a label.
+    bool IsMainLine(long line) const { return interval > 1 && IsLabelled(line); }
+};
+
+// The decimals that whole multiples of the step need: at least one, two for
+// 0.25 or 0.05.
+int GridDecimals(double step)
+{
+    int decimals = 1;
+    double scaled = step * 10.0;
+    while (decimals < kMaxGridDecimals && std::abs(scaled - std::round(scaled)) > 1e-6 * scaled) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The smallest interval (1, 2, 5, 10, 20, ... lines) at which labels of that
+// extent across the lines do not overlap.
+long GridLabelInterval(double linePixels, double labelPixels)
+{
+    for (long decade = 1; decade <= kMaxGridLines; decade *= 10)
+        for (const long digit : {1L, 2L, 5L})
+            if (digit * decade * linePixels >= labelPixels)
+                return digit * decade;
+    return kMaxGridLines;
+}
+
+// The labels of a grid with that step, its lines `linePixels` apart.
+SGridLabels GridLabelsFor(double step, double linePixels, double labelPixels)
+{
+    SGridLabels labels;
+    labels.interval = GridLabelInterval(linePixels, labelPixels);
+    labels.decimals = GridDecimals(labels.interval * step);
+    return labels;
 }
 
 ARGB ToARGB(uint32_t colorRef)
@@ -324,8 +374,10 @@
     DRAW_DESC colors;
     colors.colorSetup = colorSetup;
     const CPen2D* axisPen = GetCachedGdiplusPen(kAxisBlue, kThinLine, 0);
-    const CPen2D* gridPen = GetCachedGdiplusPen(ToARGB(PassColor(colors, CT_SKETCHER_GRIDLINES)), kThinLine, 0);
-    if (!axisPen || !gridPen)
+    const ARGB gridColor = ToARGB(PassColor(colors, CT_SKETCHER_GRIDLINES));
+    const CPen2D* gridPen = GetCachedGdiplusPen(gridColor, kThinLine, 0);
+    const CPen2D* mainPen = GetCachedGdiplusPen(gridColor, kMainLine, 0);
+    if (!axisPen || !gridPen || !mainPen)
         return;
     const auto axes = [&] {
         g.DrawLine(*axisPen, float(ox), kEdge, float(ox), H - kEdge);
@@ -372,16 +424,25 @@
         axes();
         return;
     }
+    // The labels of both directions take a text height across their lines.
+    // Without a font there are none, and the lines are all alike.
+    const CFont2D* font = GetSetupFontForGraphics(g);
+    const float t = font ? g.MeasureString("0", *font).h : 0.0f;
+    const SGridLabels labels = GridLabelsFor(Q, R, t);
+    const auto linePen = [&](long line) -> const CPen2D& {
+        if (line == 0)
+            return *axisPen;
+        return labels.IsMainLine(line) ? *mainPen : *gridPen;
+    };
     for (long i = xFirst; i < xLast; ++i) {
         const float x = float(ox + i * R);
-        g.DrawLine(i == 0 ? *axisPen : *gridPen, x, kEdge, x, H - kEdge);
+        g.DrawLine(linePen(i), x, kEdge, x, H - kEdge);
     }
     for (long j = yFirst; j < yLast; ++j) {
         const float y = float(oy + j * R);
-        g.DrawLine(j == 0 ? *axisPen : *gridPen, kEdge, y, W - kEdge, y);
-    }
-
-    const CFont2D* font = GetSetupFontForGraphics(g);
+        g.DrawLine(linePen(j), kEdge, y, W - kEdge, y);
+    }
+
     const CSolidBrush* labelBrush = GetCachedSolidBrush(ToARGB(PassColor(colors, CT_SKETCHER_BACKGROUND)));
     const CSolidBrush* black = GetCachedSolidBrush(0xFF000000);
     if (!font || !labelBrush || !black)
@@ -389,22 +450,41 @@
     SStringFormat format;
     format.align = ETextAlign::Near;
     format.lineAlign = ETextAlign::Center;
-    const float t = g.MeasureString("0", *font).h;
+    float widest = 0.0f; // of the labels at the left edge
     for (long j = yFirst; j < yLast; ++j) {
-        const std::string text = DoubleToString(-j * Q, 1);
+        if (!labels.IsLabelled(j))
+            continue;
+        const std::string text = DoubleToString(-j * Q, labels.decimals);
         const SPointF at{t / 2, float(oy + j * R)};
         const SRectF m = g.MeasureString(text, *font);
+        widest = std::max(widest, m.w);
         g.FillRectangle(*labelBrush, SRectF{at.x + m.x, at.y - m.h / 2, m.w, m.h});
         g.DrawString(text, *font, *black, at, format);
     }
     // The labels of the vertical lines read upwards from the bottom edge.
+    float longest = 0.0f; // of the labels at the bottom edge
     for (long i = xFirst; i < xLast; ++i) {
-        const std::string text = DoubleToString(i * Q, 1);
+        if (!labels.IsLabelled(i))
+            continue;
+        const std::string text = DoubleToString(i * Q, labels.decimals);
         const float x = float(ox + i * R) + 0.1f * t;
         const float length = g.MeasureString(text, *font).w;
+        longest = std::max(longest, length);
         g.FillRectangle(*labelBrush, SRectF{x - t / 2, H - t / 2 - length, t, length});
         DrawRotatedText(g, text, SPointF{x, H - t / 2}, 16, std::numbers::pi / 2, &format);
     }
+    if (labels.interval == 1)
+        return;
+    // Neighbouring labels do not tell the distance of the lines now: it is
+    // named at the right edge, above the labels of the vertical lines.
+    const std::string note = std::string("Grid ") + DoubleToString(Q, GridDecimals(Q)) + " mm";
+    const SRectF box = g.MeasureString(note, *font);
+    const SPointF noteAt{W - t / 2 - box.w, H - t - longest - box.h / 2};
+    // A narrow page has no room for it beside the labels at the left edge.
+    if (noteAt.x < t + widest)
+        return;
+    g.FillRectangle(*labelBrush, SRectF{noteAt.x, noteAt.y - box.h / 2, box.w, box.h});
+    g.DrawString(note, *font, *black, noteAt, format);
 }
 
 // ---- mouse ------------------------------------------------------------------------
